When a novel's chapters come from more than one site, one overloaded site can hold up the whole update. Workers take chapters strictly in list order, so once a site's allowance has shrunk they queue for a place on it, although later chapters from a site with free places could be fetched meanwhile. While one site has no free place, an update should go on with the earliest chapter of a site that has one. Otherwise chapters should still be taken in list order, as they always are with a single site or one connection. Stopping must stay as prompt as today.

In `fetchChapters` the workers share one atomic counter, `next`. Each worker takes the index that `fetch_add(1)` gives it and calls `fetchChapter` for that row. The counter knows nothing about sites, so the next chapter is always the next one in the list, whether or not its site can accept another request.

The wait happens afterwards, inside `fetchChapter`. The worker works out the chapter's host and calls `s.hosts.acquire`, which blocks until that host has a free place or the update halts. By then the worker is committed to its row and cannot turn to another one.

This causes no trouble while every host has its full allowance. There are never more workers than `connections`, and as `HostLimit` documents, each host starts with the full allowance, which is the same number. The trouble starts when a host answers with 429 or a 5xx status, or does not answer at all, because its allowance is then halved and can go down to 1. If the next stretch of the list belongs to that host, the workers pile up on it one after another.

Suppose there are four connections, rows 10 to 15 are on site A, rows 16 to 18 are on site B, and A's allowance has dropped to 1 while B still allows 4. If all four workers are free, they now take 10, 11, 12 and 13. One of them fetches and three wait in `acquire`. Row 16 is not handed out until 10 to 15 have all been taken, so B stays idle although it could serve three requests at once.

The remedy is to consider the site's free places when a chapter is handed out. I replace the counter with a small `ChapterQueue` that groups the row indices by host and counts, for each host, the chapters that are handed out and still occupy a place. Its `take` looks for the earliest chapter whose site has `busy` below `allowance(host)`. In the example the first call gives 10. A then has `busy` 1, which is not below 1, so the next three calls give 16, 17 and 18.

When no site has a free place, `take` gives the earliest chapter left, and its worker waits in `acquire` as it does today. I prefer this to a second wait inside the queue. That would need its own condition variable, and `stop` and `fail` would both have to wake it as well. `HostLimit` already has a correct wait with a `cancelled` question and a `wake`, so all the blocking stays in that one place, and a stop reaches a waiting worker by the same route as before.

The fallback also makes the queue's count advisory. `HostLimit` remains the authority on how many requests a host gets, since every fetch still passes through `acquire`. If an allowance shrinks between the hand-out and the fetch, the worker simply waits. A slightly stale answer can therefore make the choice of chapter less than ideal, but it can never overload a site or leave a chapter behind.

The count has to go down at the right moment. `fetchChapter` gives its place back once the text is cut, before the file is written, so counting until the function returns would make a site look fuller than it is. I therefore let `HostPlace` manage both the limit's place and the queue's count. Its `giveBack` releases the limit first and then calls `leave`, so the queue never counts a place as free before it really is.

`HostPlace` used to be constructed only after a successful `acquire`, but the queue counts a chapter from the moment it is handed out. The object must therefore exist from the top of `fetchChapter`, and waiting becomes its `take` method. `held_` starts as false, so a chapter without a site rule, or one whose wait is cancelled, never releases a place it did not have, while its count in the queue is still taken back by the destructor. An exception during the fetch unwinds through the same destructor.

Two mutexes are now involved, so I check their order. `ChapterQueue::take` holds the queue's mutex while it asks `allowance`, which probably takes the limit's mutex for a moment. The opposite nesting does not arise: the `cancelled` callback that `acquire` runs under the limit's lock only calls `s.halted()`, and `giveBack` calls `release` and `leave` one after the other. No deadlock is possible between the two.

`take` scans the sites on every call, which is cheap for the handful of sites a novel normally has. One odd case deserves care: `hostOf` gives the address itself when it has no "://", so many malformed addresses would each count as a site. I therefore drop a site as soon as its last chapter is handed out, and I ask for an allowance only when the site's front chapter would beat the best candidate so far. `leave` has to accept a site that is already gone, and it then does nothing, because a site without chapters no longer needs a count.

The order is unchanged wherever it has no reason to change. With one connection there is a single worker, and it has left its previous site before it asks again, so `busy` is 0 for every site and the earliest chapter always wins. With one site there is only one candidate list, which is handed out from the front whether or not a place is free. With several sites at full allowance, no site can be full when a worker asks, because the asking worker itself holds nothing. Overtaking therefore starts only after an allowance has shrunk.

What a window sees does change slightly in the mixed case: the status texts may name a chapter of the second site before an earlier one of the first. With several workers the texts already depend on which fetch may begin first, so I see no promise broken. The chapter's position in the novel does not depend on when its text arrives, and nothing about storing or counting a chapter is touched.

A test should use two local hosts, with the first answering 503 until its allowance is 1 and then holding its answer back. Chapters of the second host that come later in the list should be requested while the first host still has earlier ones waiting. Two further checks are worth having: with `connections` 1 and mixed sites, the chapter texts come in list order, and a `stop()` while workers wait for the slow host lets `waitForExit` succeed promptly once the running fetch has returned.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,9 +27,70 @@
 
 namespace lumo {
 
+namespace {
+
+// The chapters to fetch, handed out to the workers in list order, except that a chapter of a
+// site without a free place lets the earliest one of a site that has one go first. The limit
+// decides how many requests a site gets; the counts here only choose the chapter.
+class ChapterQueue {
+  public:
+    explicit ChapterQueue(const HostLimit& limit) : limit_(limit) {}
+
+    // Queues every row by its index; once, before the workers start.
+    void fill(const std::vector<DownloadRow>& rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < rows.size(); ++i)
+            sites_[hostOf(rows[i].zhangjieurl)].chapters.push_back(i);
+    }
+
+    // The index of the next chapter, its site counted busy until leave(); nullopt when none is
+    // left. With every site full it is the earliest chapter: its worker waits at the limit.
+    std::optional<size_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto first = sites_.end();  // the site of the earliest chapter
+        auto open = sites_.end();   // the same among the sites with a free place
+        for (auto it = sites_.begin(); it != sites_.end(); ++it) {
+            if (before(it, first)) first = it;
+            if (before(it, open) && it->second.busy < limit_.allowance(it->first)) open = it;
+        }
+        const auto from = open != sites_.end() ? open : first;
+        if (from == sites_.end()) return std::nullopt;
+        Site& site = from->second;
+        const size_t index = site.chapters.front();
+        site.chapters.pop_front();
+        ++site.busy;
+        if (site.chapters.empty()) sites_.erase(from);  // nothing left to choose there
+        return index;
+    }
+
+    // A chapter handed out for this host no longer needs a place.
+    void leave(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sites_.find(host);
+        if (it != sites_.end()) --it->second.busy;
+    }
+
+  private:
+    struct Site {
+        std::deque<size_t> chapters;  // not handed out yet, never empty
+        int busy = 0;                 // handed out, fetching or waiting for a place
+    };
+    using Sites = std::map<std::string, Site>;
+
+    bool before(Sites::const_iterator a, Sites::const_iterator b) const {
+        return b == sites_.end() || a->second.chapters.front() < b->second.chapters.front();
+    }
+
+    const HostLimit& limit_;
+    std::mutex mutex_;
+    Sites sites_;
+};
+
+}  // namespace
+
 // State shared by the object and its thread, so either may go first.
 struct TThreadDown::Shared : JobState {
-    explicit Shared(int most) : connections(most), hosts(most) {}
+    explicit Shared(int most) : connections(most), hosts(most), queue(hosts) {}
 
     Library* library = nullptr;
     int bookid = 0;
@@ -36,6 +100,7 @@
     std::shared_ptr<DownSink> sink;
     const int connections;
     HostLimit hosts;
+    ChapterQueue queue;
     // A chapter could not be stored: the other fetches leave too and the update ends.
     std::atomic<bool> failed{false};
 
@@ -57,23 +122,35 @@
 
 bool hasRule(const std::vector<std::string>& ds) { return ds.size() == 11; }
 
-// A place on a host's limit, given back once (early, or when the chapter's work is left).
+// The place of a chapter the queue handed out: counted there from the start, on the host's
+// limit from take() on. Given back once (early, or when the chapter's work is left).
 class HostPlace {
   public:
-    HostPlace(HostLimit& limit, std::string host) : limit_(limit), host_(std::move(host)) {}
+    HostPlace(ChapterQueue& queue, HostLimit& limit, std::string host)
+        : queue_(queue), limit_(limit), host_(std::move(host)) {}
     ~HostPlace() { giveBack(); }
     HostPlace(const HostPlace&) = delete;
     HostPlace& operator=(const HostPlace&) = delete;
+    // Waits for a free place on the host; false (none held) once `cancelled` says so.
+    bool take(const std::function<bool()>& cancelled) {
+        held_ = limit_.acquire(host_, cancelled);
+        return held_;
+    }
     void giveBack() {
         if (held_) limit_.release(host_, status);
         held_ = false;
+        // After the limit: the queue never takes a place for free before it is.
+        if (counted_) queue_.leave(host_);
+        counted_ = false;
     }
     long status = -1;  // of the chapter page's answer; -1 while it was not asked for
 
   private:
+    ChapterQueue& queue_;
     HostLimit& limit_;
     std::string host_;
-    bool held_ = true;
+    bool counted_ = true;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -136,6 +213,7 @@
 // stop, or the update ending after a failure.
 bool TThreadDown::fetchChapter(Shared& s, const DownloadRow& row, std::string& key,
                                std::vector<std::string>& ds) {
+    HostPlace place(s.queue, s.hosts, hostOf(row.zhangjieurl));
     // A chapter stored from another site is cut with that site's rule.
     const std::string chapterKey = geturlkey(row.zhangjieurl);
     if (chapterKey != key) {
@@ -146,9 +224,7 @@
         return !s.halted() && s.report(TThreadDown::chapterText(row.zhangjiename));
 
     // The status names the chapter once its fetch may begin.
-    std::string host = hostOf(row.zhangjieurl);
-    if (!s.hosts.acquire(host, [&s] { return s.halted(); })) return false;
-    HostPlace place(s.hosts, std::move(host));
+    if (!place.take([&s] { return s.halted(); })) return false;
     if (s.halted() || !s.report(TThreadDown::chapterText(row.zhangjiename))) return false;
     if (s.halted()) return false;
     const std::string page = opurl(row.zhangjieurl, nullptr, 1, 0, &place.status);
@@ -183,19 +259,21 @@
 }
 
 // The chapters in paix order, taken one at a time by up to `connections` workers: this thread
-// and helpers it waits for. Each stores its chapter as soon as it has it; a chapter's place in
-// the list does not depend on when it arrives.
+// and helpers it waits for. While a site has no free place, chapters of other sites overtake
+// its own (ChapterQueue), so an overloaded site does not hold up the rest. Each worker stores
+// its chapter as soon as it has it; a chapter's place in the list does not depend on when it
+// arrives.
 void TThreadDown::fetchChapters(Shared& s, const std::vector<DownloadRow>& rows,
                                 const std::string& listKey,
                                 const std::vector<std::string>& listDs) {
-    std::atomic<size_t> next{0};
+    s.queue.fill(rows);
     auto work = [&] {
         std::string key = listKey;
         std::vector<std::string> ds = listDs;
         try {
             while (!s.halted()) {
-                const size_t i = next.fetch_add(1);
-                if (i >= rows.size() || !fetchChapter(s, rows[i], key, ds)) return;
+                const std::optional<size_t> i = s.queue.take();
+                if (!i || !fetchChapter(s, rows[*i], key, ds)) return;
             }
         } catch (...) {
             s.fail();  // a step that breaks ends the update, as on a single thread
